Nesting lays the parts out in only two orders, largest area first and greatest height first, on a few strip widths. When neither order suits a set of parts, one part left at the right or bottom edge of the layout makes the whole layout take more board than it needs, and nothing is tried to bring it in. Once the usual layouts are compared, the best one should be improved further within a bounded amount of extra work. The result must never need more boards, or more area on as many boards, than today. It must stay repeatable and still heed the stop flag.

NestShapes makes one layout with Rule::Bottom over byArea on the full width, and then ten with Rule::Area: byArea and byHeight, each at tenths from 10 down to 6. For an in.columns of 395, the strips of one order run from 395 down to 237 columns. The best of these eleven is returned as it is. However many parts there are, only two orders are ever considered.

That matters because nestWith is greedy. It takes the parts in the given order, puts each in the cheapest place still open, and never moves it again. A part that comes late in the order sees a board whose good places are already gone. If it then ends beyond the others, it alone sets used[b].right or used[b].bottom, and usedAreaIn2 is computed from exactly these two values for each board.

This also shows where to look for an improvement. The rectangle on a board can only shrink if the parts that reach its right or bottom edge go somewhere else. Reordering parts well inside it may help indirectly, but the edge parts are the ones that have to change. So I want nestWith to report those parts along with the nesting, and I want new orders that take one of them up earlier.

The obvious alternative is to shuffle the order at random and keep the best. It needs many more tries for the same chance of a gain, because most shuffles do not touch the part that causes the problem, and it needs a seeded generator to stay repeatable. Trying every order is out of the question beyond a handful of parts. Adding a third or fourth fixed sorting key is cheap, but it only moves the same weakness to other sets of parts.

ShapeNesting is the public result, declared in a header, so the extra information cannot go there. I introduce an internal Layout that holds the ShapeNesting, the Plan it came from (order, rule and columns) and the list rim. A Plan replaces the three loose parameters of nestWith, so the order, rule and strip width that gave the best layout travel with it. The refinement needs all three, because a changed order should be tried under the rule and on the width that worked.

To fill rim, nestWith keeps the right and bottom end of each part it places in ends. After the last part is placed, used is final, and a part belongs to rim if either of its ends equals its board's value. Comparing earlier would be wrong, since a part that is outermost when placed may be passed by a later one. Shapes without material have no board and are left out.

The function rearranged makes the new plans. For a rim part at position at, it tries position 0, at / 2 and at - 1, leaving out repeats, and begins with the rim part placed last, since that one had the least choice. Take the order {3, 0, 2, 1} with rim {0, 1}. Part 1 is at position 3 and gives {1, 3, 0, 2}, {3, 1, 0, 2} and {3, 0, 1, 2}; part 0 is at position 1 and gives only {0, 3, 2, 1}. Under the present lines, none of these four is tried unless it happens to be one of the two sorted orders.

The first part of an order has nowhere earlier to go, so a layout whose only rim part is at position 0 gives no plans at all. This covers a single part, and also a large part that holds all the others in its cut-outs. In such cases the refinement ends without laying anything out, and the answer is the one given today.

The extra work needs a firm limit, because a layout under Rule::Area scans many rows for each turn of each part. I allow at most 8 plans in a round and at most 3 rounds, and I stop after the first round that brings no gain. The worst case is therefore 24 layouts on top of the present eleven, and a set that is already packed well costs one round of at most 8. An export does take longer, but the plans of a round run side by side on the available cores.

The thread code now in NestShapes serves both stages, so I move it into nestAll rather than write it twice. It keeps the same scheme: an atomic counter hands out indices, each worker writes only its own element, and the choice is made after the join in the plans' fixed order. Within a round, a later layout replaces the best only if it is strictly better, so the result does not depend on the number of cores.

The stop flag needs care. A layout that was skipped is a default ShapeNesting with boards 0 and unplaced -1, which would win any comparison. Today NestShapes guards against this by checking the flag after the join and returning best. nestAll makes the same check and returns an empty vector when stopped, so no skipped layout reaches a comparison. The first stage then returns best, and the refinement finds no gain and ends. As before, a layout already under way runs to its end.

The comparison itself becomes the function better: a refused layout never wins, fewer boards win, and the smaller usedAreaIn2 decides between equal board counts. A layout with 1 board and 190 square inches beats one with 2 boards and 180, as it does now. The existing loop keeps its rule of skipping the narrower strips of an order once one fails or needs more boards. It now compares orders by value instead of by pointer. If byArea and byHeight happen to be equal, it may skip the second set too, but that set would only repeat the first.

Because the refinement starts from today's winner and accepts only something strictly better, it can never need more boards, nor more area on the same number of boards. A part that fits no empty board is still reported by the first layout, before any other work, with the same unplaced index. Callers do notice one thing: for some sets of parts, the placements differ from those they got before.

A test should pin down that two calls with the same shapes give equal placements, that parts keep their gap and margin in a refined layout, and that a flag set beforehand still returns a full set of placements. The most telling case is a set where both sorted orders leave a part sticking out, with an upper bound on usedAreaIn2 that only a changed order can meet. Such a set has to be found by trial, because it depends on the grid. The existing checks on boards and unplaced should hold as they are.

@@ -179,23 +179,42 @@
 // rectangle the board's parts take grows least.
 enum class Rule { Bottom, Area };
 
-ShapeNesting nestWith(const Prepared &in, const std::vector<size_t> &order, Rule rule, int columns)
-{
+// One way to lay the parts out.
+struct Plan {
+    std::vector<size_t> order; // the parts in the order they are placed
+    Rule rule = Rule::Area;
+    int columns = 0; // the width of the strip they are laid out on
+};
+
+// A plan carried out.
+struct Layout {
+    Plan plan;
     ShapeNesting nesting;
+    // The parts that reach the right or bottom edge of the rectangle their board's parts take,
+    // in the order placed: it gets no smaller while they stay where they are.
+    std::vector<size_t> rim;
+};
+
+Layout nestWith(const Prepared &in, const Plan &plan)
+{
+    Layout layout;
+    layout.plan = plan;
+    ShapeNesting &nesting = layout.nesting;
     nesting.placements.resize(in.turns.size());
     struct Used {
         int right = 0, bottom = 0;
     };
     std::vector<Board> boards;
     std::vector<Used> used;
-    for (size_t index : order) {
+    std::vector<Used> ends(in.turns.size()); // where each placed part ends on its board
+    for (size_t index : plan.order) {
         const std::vector<Footprint> &turns = in.turns[index];
         if (turns.empty())
             continue;
         // What a place costs under the rule, lowest best; ties go to the higher, then the
         // more left place, then the earlier turn.
-        const auto cost = [rule](const Used &u, int x, int y, const Footprint &f) {
-            if (rule == Rule::Bottom)
+        const auto cost = [&plan](const Used &u, int x, int y, const Footprint &f) {
+            if (plan.rule == Rule::Bottom)
                 return double(y + f.height);
             return double(std::max(u.right, x + f.width)) * double(std::max(u.bottom, y + f.height));
         };
@@ -212,7 +231,7 @@
                 for (int y = 0; y + f.height <= board.height(); ++y) {
                     // Lower rows only grow the rectangle: none can beat the best once its
                     // smallest cost there does not.
-                    if (best && rule == Rule::Area && cost(u, 0, y, f) > bestCost)
+                    if (best && plan.rule == Rule::Area && cost(u, 0, y, f) > bestCost)
                         break;
                     const int x = board.leftmostIn(f, y);
                     if (x < 0)
@@ -225,7 +244,7 @@
                         row = y;
                     }
                     // Lower places cost no less by height, nor start higher.
-                    if (rule != Rule::Area)
+                    if (plan.rule != Rule::Area)
                         break;
                 }
             return best != nullptr;
@@ -236,18 +255,20 @@
         while (b < boards.size() && !bestOn(boards[b], used[b], best, column, row))
             ++b;
         if (b == boards.size()) {
-            boards.emplace_back(columns, in.rows);
+            boards.emplace_back(plan.columns, in.rows);
             used.emplace_back();
-            if (columns <= 0 || in.rows <= 0 || !bestOn(boards.back(), used.back(), best, column, row)) {
-                ShapeNesting refused;
-                refused.placements.resize(in.turns.size());
-                refused.unplaced = int(index);
+            if (plan.columns <= 0 || in.rows <= 0 || !bestOn(boards.back(), used.back(), best, column, row)) {
+                Layout refused;
+                refused.plan = plan;
+                refused.nesting.placements.resize(in.turns.size());
+                refused.nesting.unplaced = int(index);
                 return refused;
             }
         }
         boards[b].place(*best, column, row);
-        used[b].right = std::max(used[b].right, column + best->width);
-        used[b].bottom = std::max(used[b].bottom, row + best->height);
+        ends[index] = {column + best->width, row + best->height};
+        used[b].right = std::max(used[b].right, ends[index].right);
+        used[b].bottom = std::max(used[b].bottom, ends[index].bottom);
         ShapePlacement &p = nesting.placements[index];
         p.board = int(b);
         p.turnDeg = best->turnDeg;
@@ -259,7 +280,96 @@
     nesting.boards = int(boards.size());
     for (const Used &u : used)
         nesting.usedAreaIn2 += (in.inset + u.right * in.cell) * (in.inset + u.bottom * in.cell);
-    return nesting;
+    for (size_t index : plan.order) {
+        const int board = nesting.placements[index].board;
+        if (board < 0)
+            continue; // a shape with no material
+        const Used &u = used[static_cast<size_t>(board)];
+        if (ends[index].right == u.right || ends[index].bottom == u.bottom)
+            layout.rim.push_back(index);
+    }
+    return layout;
+}
+
+// Whether `a` is to be kept rather than `b`: fewest boards, then least area.
+bool better(const ShapeNesting &a, const ShapeNesting &b)
+{
+    if (a.unplaced >= 0)
+        return false;
+    return a.boards < b.boards || (a.boards == b.boards && a.usedAreaIn2 < b.usedAreaIn2);
+}
+
+// Carries out every plan; the layouts in the plans' order, or none once stopped.
+// Each layout reads only what is prepared, so they run side by side; the choice among them
+// is made afterwards in their fixed order, so the result is the same on any number of cores.
+std::vector<Layout> nestAll(const Prepared &in, const std::vector<Plan> &plans, const std::atomic<bool> *stop)
+{
+    std::vector<Layout> layouts(plans.size());
+    std::atomic<size_t> next{0};
+    const auto stopped = [stop] { return stop && stop->load(); };
+    const auto work = [&] {
+        for (size_t i = next++; i < plans.size() && !stopped(); i = next++)
+            layouts[i] = nestWith(in, plans[i]);
+    };
+    std::vector<std::thread> helpers;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 1; t < std::min<unsigned>(cores, unsigned(plans.size())); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    // A layout that was skipped must not be taken for one without boards.
+    if (stopped())
+        layouts.clear();
+    return layouts;
+}
+
+// How much work goes into improving the best layout.
+constexpr int MaxRounds = 3;
+constexpr size_t MaxPlansPerRound = 8;
+
+// The layout's plan with one of its rim parts placed earlier, while more of the board is free:
+// first of all, halfway to the front, or just before its neighbour. The part placed last had
+// the least choice, so it comes first here.
+std::vector<Plan> rearranged(const Layout &layout)
+{
+    std::vector<Plan> plans;
+    const std::vector<size_t> &order = layout.plan.order;
+    for (auto part = layout.rim.rbegin(); part != layout.rim.rend(); ++part) {
+        const auto at = std::find(order.begin(), order.end(), *part) - order.begin();
+        if (at == 0)
+            continue;
+        auto previous = at;
+        for (const auto to : {at * 0, at / 2, at - 1}) {
+            if (to == previous)
+                continue;
+            previous = to;
+            if (plans.size() == MaxPlansPerRound)
+                return plans;
+            plans.push_back(layout.plan);
+            const auto first = plans.back().order.begin();
+            std::rotate(first + to, first + at, first + at + 1);
+        }
+    }
+    return plans;
+}
+
+// The best layout found by rearranging `best`, then the better one found, and so on while that
+// helps; `best` itself when nothing does.
+Layout refined(const Prepared &in, Layout best, const std::atomic<bool> *stop)
+{
+    for (int round = 0; round < MaxRounds; ++round) {
+        std::vector<Layout> layouts = nestAll(in, rearranged(best), stop);
+        bool improved = false;
+        for (Layout &tried : layouts)
+            if (better(tried.nesting, best.nesting)) {
+                best = std::move(tried);
+                improved = true;
+            }
+        if (!improved)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -298,47 +408,29 @@
 
     // Parts that need less than a whole board take less of it laid out on a narrower strip:
     // the full width first, then narrower ones while every part still finds a place.
-    ShapeNesting best = nestWith(in, byArea, Rule::Bottom, in.columns);
-    if (best.unplaced >= 0)
-        return best;
-    struct Layout {
-        const std::vector<size_t> *order;
-        int tenths;
-        ShapeNesting result;
-    };
-    std::vector<Layout> layouts;
+    Layout best = nestWith(in, {byArea, Rule::Bottom, in.columns});
+    if (best.nesting.unplaced >= 0)
+        return best.nesting;
+    std::vector<Plan> plans;
     for (const std::vector<size_t> *order : {&byArea, &byHeight})
         for (int tenths = 10; tenths >= 6; --tenths)
-            layouts.push_back({order, tenths, {}});
-    // Each layout reads only what is prepared, so they run side by side; the choice among them
-    // is made afterwards in their fixed order, so the result is the same on any number of cores.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        const auto stopped = [&] { return sheet.stop && sheet.stop->load(); };
-        for (size_t i = next++; i < layouts.size() && !stopped(); i = next++)
-            layouts[i].result = nestWith(in, *layouts[i].order, Rule::Area, in.columns * layouts[i].tenths / 10);
-    };
-    std::vector<std::thread> helpers;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 1; t < std::min<unsigned>(cores, unsigned(layouts.size())); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (sheet.stop && sheet.stop->load())
-        return best;
+            plans.push_back({*order, Rule::Area, in.columns * tenths / 10});
+    std::vector<Layout> layouts = nestAll(in, plans, sheet.stop);
+    if (layouts.empty())
+        return best.nesting;
     for (size_t i = 0; i < layouts.size(); ++i) {
-        ShapeNesting &tried = layouts[i].result;
-        if (tried.unplaced >= 0 || tried.boards > best.boards) {
+        Layout &tried = layouts[i];
+        if (tried.nesting.unplaced >= 0 || tried.nesting.boards > best.nesting.boards) {
             // Narrower strips of this order only fare worse.
-            while (i + 1 < layouts.size() && layouts[i + 1].order == layouts[i].order)
+            while (i + 1 < layouts.size() && plans[i + 1].order == plans[i].order)
                 ++i;
             continue;
         }
-        if (tried.boards < best.boards || tried.usedAreaIn2 < best.usedAreaIn2)
+        if (better(tried.nesting, best.nesting))
             best = std::move(tried);
     }
-    return best;
+    // Neither order need suit the parts: see whether those at the edge fit better taken earlier.
+    return refined(in, std::move(best), sheet.stop).nesting;
 }
 
 } // namespace zindle
